The log fuzz target lays its input at the start of the image or at its end. The state of a logger whose ring has gone round, with the newest records at slot 0, the oldest in the last slots and erased slots between, is reached only by an input about as long as the whole image. Short inputs should reach it too, with the input choosing how many records lie before the ring's end. For such inputs of up to half an image that begin with a used record, the target should also check that the ordered file begins with those records in input order. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another placement.

The target takes data[0] % 3 as the placement and treats everything after that byte as the rest. Placement 0 writes the rest as the file itself, so its records start at slot 0. Placements 1 and 2 fill the image with 0xFF and copy the rest to its very end, and placement 2 also writes the rest once more beyond the image. So a short input occupies either the first slots or the last slots, but never both.

The missing layout is the ordinary one for a ring that has gone round. The logger writes up to the last slot, continues at slot 0 and erases ahead of itself, so the oldest records sit in the last slots, the newest at the front, and the erased run between them. With the present placements, slot 0 and the last slot can both be used only when the rest covers practically all of kImage, which is 3,997,696 bytes. A fuzzer working with inputs of a few kilobytes does not get there, although this is the case for which the ordering step exists.

I add a placement 3 that lays the rest across the ring's end. One more input byte says how many of its records belong in the last slots, and what follows them begins at slot 0. I take that byte modulo the number of whole records plus one. Every value is then valid, and the cut can fall before the first record, after the last whole one or anywhere between, within the range of a byte. Cutting between records matters: a record torn over the end would become two odd half-slots instead of a plausible wrapped log.

An alternative is to let the input choose any starting slot in the ring. That needs 18 bits for 249,856 slots, and a small rest would cross the end for only a tiny share of the values. Choosing the number of records before the end makes the crossing common as soon as the rest holds a few records. I also considered extending placement 1 with an offset, but that would shift the meaning of inputs whose first byte is 1 today.

Take a first byte of 1 followed by two used records, 32 bytes in all. The present code puts them in slots 249854 and 249855, so the ordered image starts at slot 249854 and both records come from the end of the raw image. With the new placement, a first byte of 3, a second byte of 1 and the same 32 bytes give 1 % 3 = 1 record before the end. The first record lands in slot 249855 and the second in slot 0. The ordered image must start at slot 249855, and the two records become neighbours only through the rotation.

Today that second input means something else. The value 3 % 3 is 0, so the file is the 33 bytes beginning with the count byte, and the records are read one byte out of step. In general, going from % 3 to % 4 keeps 0, 1 and 2 as they are but moves many larger first bytes to another placement. I accept that, because every input has to satisfy the checks whatever its placement. Any stored corpus inputs with larger first bytes would probably exercise different paths than before, though.

The existing comparisons rely on the split that this target's own oldestSlot computes. The new placement allows a check that does not need it, because the target knows where the oldest record is: it put it there. If the first record of the rest is used, the ordered image has to begin with the bytes of the rest. This guards against the case where the library and the local oldestSlot share the same misreading of the ring.

That check needs exact conditions, since the rest may itself contain empty slots. When the rest covers at most half the ring, the gap is at least as many slots as the rest occupies. A run of empty slots after a used first record and before another used one is therefore strictly shorter than the gap. Empty slots at the tail of the rest merely join the gap. So the longest run always ends right before the first record. Above half an image, or when the first record is empty, I leave the verdict to the existing comparisons.

The small sizes work out as well. An input of one byte has no count byte, so the count stays 0, the image is all 0xFF, and the slot at offset 0 is empty, which skips the new check. A rest shorter than 16 bytes has no whole record, so nothing goes before the end and the fragment lies in slot 0, padded with 0xFF. The ordered image then starts at slot 0 and still begins with those bytes. A rest longer than the image is limited to kImage, as in the other placements.

The file for placement 3 is written by the code that writes the whole image for placements 1 and 2, so only the filling of the buffer branches. The two rotation comparisons and the track text check run on the new layout as they stand. Good seed inputs would be one with the cut in the middle of several used records, one with a count of 0, and one with an empty record inside the rest, because that shorter run must not be taken for the seam.

@@ -4,7 +4,10 @@
 //   1: the rest ends a whole image whose slots before it are empty, so that
 //      the ring's wrap at the last slot is reached;
 //   2: as 1, and the rest follows once more beyond the image (a file longer
-//      than one image).
+//      than one image);
+//   3: the rest lies across the ring's end, as in a logger that has gone
+//      round: one more byte says how many of its records fill the last slots,
+//      what follows them begins at slot 0, and the slots between are empty.
 #include "fuzz_support.h"
 #include "log/log_image.h"
 #include "log/track_text.h"
@@ -50,14 +53,38 @@
     return bestLength == 0 ? 0 : (bestBegin + bestLength) % n;
 }
 
+// Lays the rest across the ring's end: its first records fill the last slots,
+// what follows them begins at slot 0, and the slots between are empty. The cut
+// falls between two records, so that none is torn. wantedBefore, modulo the
+// number of whole records plus one, is how many lie before the end. Returns
+// the offset in the image at which the rest begins.
+size_t layAcrossEnd(uint8_t *image, const uint8_t *rest, size_t restSize, size_t wantedBefore)
+{
+    const size_t kept = std::min(restSize, kImage);
+    const size_t wholeRecords = kept / log::kRecordSize;
+    const size_t before = wantedBefore % (wholeRecords + 1) * log::kRecordSize;
+    const size_t after = kept - before;
+    std::memcpy(image, rest + before, after);
+    std::memset(image + after, 0xFF, kImage - kept);
+    std::memcpy(image + kImage - before, rest, before);
+    return before == 0 ? 0 : kImage - before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    const int placement = data[0] % 3;
+    const int placement = data[0] % 4;
     const uint8_t *rest = data + 1;
-    const size_t restSize = size - 1;
+    size_t restSize = size - 1;
+    // Placement 3 only: the records wanted before the ring's end, and where the rest then begins in the image.
+    size_t wantedBefore = 0, restBegin = 0;
+    if (placement == 3 && restSize > 0) {
+        wantedBefore = rest[0];
+        ++rest;
+        --restSize;
+    }
 
     // The buffers live as long as the process: fresh ones of megabytes per input cost more than the work.
     static std::vector<uint8_t> image(kImage);
@@ -71,9 +98,13 @@
         std::memcpy(image.data(), rest, kept);
         std::memset(image.data() + kept, 0xFF, kImage - kept);
     } else {
-        const size_t kept = std::min(restSize, kImage);
-        std::memset(image.data(), 0xFF, kImage - kept);
-        std::memcpy(image.data() + kImage - kept, rest + restSize - kept, kept);
+        if (placement == 3) {
+            restBegin = layAcrossEnd(image.data(), rest, restSize, wantedBefore);
+        } else {
+            const size_t kept = std::min(restSize, kImage);
+            std::memset(image.data(), 0xFF, kImage - kept);
+            std::memcpy(image.data() + kImage - kept, rest + restSize - kept, kept);
+        }
         std::ofstream file(folder / log::kRawLogFile, std::ios::binary);
         file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(kImage));
         if (placement == 2) file.write(reinterpret_cast<const char *>(rest), static_cast<std::streamsize>(restSize));
@@ -86,6 +117,12 @@
     FUZZ_CHECK(sorted.size() == kImage);
     FUZZ_CHECK(std::memcmp(sorted.data(), image.data() + split, kImage - split) == 0);
     FUZZ_CHECK(std::memcmp(sorted.data() + kImage - split, image.data(), split) == 0);
+    // Across the ring's end the order is known without oldestSlot(): while the
+    // rest covers at most half the ring, no run of empty slots between its
+    // records is as long as the gap, so its first record, when used, is the oldest.
+    if (placement == 3 && restSize <= kImage / 2 && !isEmptySlot(image.data() + restBegin)) {
+        FUZZ_CHECK(std::memcmp(sorted.data(), rest, restSize) == 0);
+    }
 
     FUZZ_CHECK(log::exportTrackTextTo("track.txt") == 1);
     readWhole(folder / "track.txt", track);
